Several pad-word tests mask the polled word down to the direction bits or the assigned keys. A plug-in that damaged the host's other bits in those situations would still pass them. These tests should check the complete word, with host words that have the relevant bits both clear and set.

Some situations are also thin. The assigned-keys test presses one button at a time, the joystick without a hat has a single axis, thresholds below one are tried only with pushes right and up, and the largest threshold is tried in one stick corner. Please cover these more fully, keeping what is checked today.

The pad word is shared between the plug-in and the host. The plug-in decides the direction bits and the bits of keys that have a usable button, and the remaining bits belong to the host. A test of one situation should therefore say something about both halves of the word. Several tests here only look at the half they are named after.

The direction tests go through `Directions`, which returns `word & pad::kDirections`. The shared-button test does the same with `pad::A | pad::L | pad::Y`, and the test for buttons 64 and 65 masks with `kUsed`. Anything that happens outside those masks is thrown away before `EXPECT_EQ` sees it.

The "hat up" case shows the effect. `Held(pad::Up)` is 0xF0 without 0x40, which is 0xB0. If the plug-in answered a host word of `~0ul` with just 0xB0, it would have wiped every bit that belongs to the host, yet the masked comparison would still be 0xB0 against 0xB0 and pass. With the whole word compared, the expected value is `~0ul` with only 0x40 cleared, so the same answer fails.

The shared-button test has the same blind spot. While the button at index 4 is held, it polls with `~0ul` and requires 0x20201, the bits of A, L and Y, to be clear. A word in which R is cleared as well satisfies that. Under the new check the driven bits are the four directions and those three keys, so R has to come back set from a host word of `~0ul` and clear from a host word of 0.

I want one helper on the fixture that takes the place of `Directions`. `ExpectWord` takes the driven bits and the value they should show, and it computes the expected word as `(host & ~driven) | shown`. That one expression states the rule of who owns which bit, so the individual tests only have to name the driven set. Writing out the full expected word at every call would also work, but the same arithmetic would then be repeated in each test and would be easy to get subtly wrong.

The helper polls with four host words: 0, `~0ul`, exactly the driven bits, and exactly the others. The first two cover the host values that the masked checks use now. With the other two, the driven bits and the host's bits start out opposite to each other, so a mix-up between the two groups shows. Passing `pad::kOwned` as the driven set also repeats the present poll of `pad::kOwned` in the assigned-keys test, so that check is kept.

A shared helper has one drawback: a failure is reported at the line inside the helper. I put the host word and the shown value into a `SCOPED_TRACE`, and in the loops the callers add their own trace for the case, key or stick position. Together these should be enough to find the failing step without a separate label on every call.

The assigned-keys test presses button `key`, checks and releases it before going on to the next. A fault that lets one key's press disturb another key's bit can hide behind that. I add a test that presses the eight keys one after another until all are held, then releases them in the same order, and checks the word after every step. The hat is held left and the stick is pushed down throughout, so directions and keys are mixed in the same word.

That test maps the keys to buttons 12 down to 5, because the existing map puts them on buttons 1 to 8 in key order, where a key index mistaken for a button index would go unnoticed. The starting value is `pad::kOwned` without Left and Down, which is 0x3035F. After A and B are pressed it must be 0x3035C, and after all the releases it must be back at 0x3035F.

For a joystick that lacks parts, the present test uses one axis and no hat and pushes left and right. I keep both pushes and add the stick at rest before them. The new test beside it uses two axes and no hat, and goes through the centre and the eight compass positions. That shows that a missing hat leaves the vertical axis working, diagonals included. I expect this to hold, since axis 0 already reads correctly without a hat and the threshold rule is the same for both axes.

The test of thresholds below one pushes axis 0 to 1 and axis 1 to -1, so only Right and Up see the smallest push. A correction applied to one sign only on an axis would pass. Moving on to -1 on axis 0 and then 1 on axis 1 gives Left with Up, and then Left with Down, for each of the listed thresholds. These pushes are the same size as the present ones, so they ask nothing new of the joystick backend.

With the threshold at 2147483647, the stick is now only at -32768 on axis 0 and 32767 on axis 1. Overflow is a matter of sign, so the opposite ends matter as much. I run through the four combinations of the two extreme values, which include the present one, and each of them must leave all four directions released.

The expectations have to match what the plug-in already does, because nothing but the tests changes. A key map of zeros leaves the key bits to the host, so the driven set in the direction tests is exactly `pad::kDirections`. The repeated polls should be harmless, since the direction table already polls twice for one stick position and expects the same answer both times. `Poll` takes the host word as an argument and returns the result, so no state needs to be carried between the calls in the helper.

I keep `Held` as it is, because its result is exactly the shown value for the direction tests and the table of cases can stay untouched. `Directions` has no purpose once its callers compare whole words, and leaving it would invite the next test to mask again.

@@ -15,7 +15,15 @@
     ASSERT_EQ(plugin_.SwitchOn(), 1);
     ASSERT_TRUE(dialogs_->texts().empty());
   }
-  unsigned long Directions(unsigned long word) { return word & pad::kDirections; }
+  // Checks the whole word, polled with host words of no bits, all bits, exactly the driven bits and
+  // exactly the others. driven is the directions and the keys that have a usable button; those bits
+  // must read as shown, a subset of driven, and every other bit must come back as the host's.
+  void ExpectWord(unsigned long driven, unsigned long shown) {
+    for (unsigned long host : {0ul, ~0ul, driven, ~driven}) {
+      SCOPED_TRACE(testing::Message() << "host word " << host << ", shown " << shown);
+      EXPECT_EQ(plugin_.Poll(host), (host & ~driven) | shown);
+    }
+  }
 };
 
 // Held directions show as cleared bits.
@@ -57,10 +65,8 @@
     stick_->SetHat(c.hat);
     stick_->SetAxis(0, c.x);
     stick_->SetAxis(1, c.y);
-    // Each case is polled with a host word of 0 and of ~0: the direction bits come out the same
-    // either way.
-    EXPECT_EQ(Directions(plugin_.Poll(0)), c.expected);
-    EXPECT_EQ(Directions(plugin_.Poll(~0ul)), c.expected);
+    // No key is assigned, so the direction bits are the only ones the pad drives.
+    ExpectWord(pad::kDirections, c.expected);
   }
 }
 
@@ -74,11 +80,16 @@
     SCOPED_TRACE(threshold);
     WriteFile("Kelvo.ini", ConfigText({0, 0, 0, 0, 0, 0, 0, 0}, threshold));
     ASSERT_EQ(plugin_.SwitchOn(), 1);
-    EXPECT_EQ(Directions(plugin_.Poll(~0ul)), Held(0));
+    ExpectWord(pad::kDirections, Held(0));
+    // One unit either way on either axis.
     stick_->SetAxis(0, 1);
-    EXPECT_EQ(Directions(plugin_.Poll(~0ul)), Held(pad::Right));
+    ExpectWord(pad::kDirections, Held(pad::Right));
     stick_->SetAxis(1, -1);
-    EXPECT_EQ(Directions(plugin_.Poll(~0ul)), Held(pad::Right | pad::Up));
+    ExpectWord(pad::kDirections, Held(pad::Right | pad::Up));
+    stick_->SetAxis(0, -1);
+    ExpectWord(pad::kDirections, Held(pad::Left | pad::Up));
+    stick_->SetAxis(1, 1);
+    ExpectWord(pad::kDirections, Held(pad::Left | pad::Down));
     // Back to rest before the next threshold, so the centred check starts from zero.
     stick_->Reset();
   }
@@ -90,10 +101,37 @@
 TEST_F(PadWordTest, WhatAJoystickLacksReadsCentred) {
   // One axis and no hat: only Left and Right can be held.
   Start({0, 0, 0, 0, 0, 0, 0, 0}, 1000, {4, 1, 0});
+  ExpectWord(pad::kDirections, Held(0));
   stick_->SetAxis(0, -20000);
-  EXPECT_EQ(Directions(plugin_.Poll(0)), Held(pad::Left));
+  ExpectWord(pad::kDirections, Held(pad::Left));
   stick_->SetAxis(0, 20000);
-  EXPECT_EQ(Directions(plugin_.Poll(0)), Held(pad::Right));
+  ExpectWord(pad::kDirections, Held(pad::Right));
+}
+
+// Shape {4, 2, 0}: without a hat the stick alone still reaches all four directions and the
+// diagonals between them.
+TEST_F(PadWordTest, WithoutAHatTheStickHoldsEveryDirection) {
+  Start({0, 0, 0, 0, 0, 0, 0, 0}, 1000, {4, 2, 0});
+  const struct {
+    int16_t x, y;
+    unsigned long held;
+  } rows[] = {
+      {0, 0, 0},
+      {0, -20000, pad::Up},
+      {20000, -20000, pad::Up | pad::Right},
+      {20000, 0, pad::Right},
+      {20000, 20000, pad::Down | pad::Right},
+      {0, 20000, pad::Down},
+      {-20000, 20000, pad::Down | pad::Left},
+      {-20000, 0, pad::Left},
+      {-20000, -20000, pad::Up | pad::Left},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "x " << row.x << ", y " << row.y);
+    stick_->SetAxis(0, row.x);
+    stick_->SetAxis(1, row.y);
+    ExpectWord(pad::kDirections, Held(row.held));
+  }
 }
 
 TEST_F(PadWordTest, AssignedKeysFollowTheirButtons) {
@@ -104,13 +142,32 @@
   for (int key = 0; key < 8; ++key) {
     SCOPED_TRACE(key);
     stick_->SetButton(key, true);
-    EXPECT_EQ(plugin_.Poll(0), pad::kOwned & ~pad::kKeys[key]);
+    ExpectWord(pad::kOwned, pad::kOwned & ~pad::kKeys[key]);
     stick_->SetButton(key, false);
   }
-  // Released everything, centred: a word passed in as 0 gets all twelve bits.
-  EXPECT_EQ(plugin_.Poll(0), pad::kOwned);
-  // With nothing held the owned bits come out set whether the host passed them clear or set.
-  EXPECT_EQ(plugin_.Poll(pad::kOwned), pad::kOwned);
+  // Released everything, centred: all twelve owned bits come out set whether the host passed them
+  // clear or set.
+  ExpectWord(pad::kOwned, pad::kOwned);
+}
+
+// A..Y on buttons 12 down to 5, pressed one after another until all eight are held, then released
+// in the same order, with Left on the hat and Down on the stick throughout. Each step changes the
+// bit of its own key and no other.
+TEST_F(PadWordTest, KeysHeldTogetherKeepTheirOwnBits) {
+  Start({12, 11, 10, 9, 8, 7, 6, 5}, 1000);
+  stick_->SetHat(kHatLeft);
+  stick_->SetAxis(1, 20000);
+  unsigned long shown = pad::kOwned & ~(pad::Left | pad::Down);
+  ExpectWord(pad::kOwned, shown);
+  for (bool held : {true, false}) {
+    for (int key = 0; key < 8; ++key) {
+      SCOPED_TRACE(testing::Message() << (held ? "press key " : "release key ") << key);
+      // Button 12 - key, which SetButton counts from 0.
+      stick_->SetButton(11 - key, held);
+      shown ^= pad::kKeys[key];
+      ExpectWord(pad::kOwned, shown);
+    }
+  }
 }
 
 TEST_F(PadWordTest, NoKeyAssignedSetsOnlyTheDirections) {
@@ -138,10 +195,12 @@
 // Button 5 (index 4) drives A, L and Y at once, both held and released.
 TEST_F(PadWordTest, OneButtonDrivesEveryKeyAssignedToIt) {
   Start({5, 0, 0, 0, 5, 0, 0, 5}, 1000);
+  // The five keys without a button stay the host's, held or released.
+  const unsigned long driven = pad::kDirections | pad::A | pad::L | pad::Y;
   stick_->SetButton(4, true);
-  EXPECT_EQ(plugin_.Poll(~0ul) & (pad::A | pad::L | pad::Y), 0u);
+  ExpectWord(driven, pad::kDirections);
   stick_->SetButton(4, false);
-  EXPECT_EQ(plugin_.Poll(0) & (pad::A | pad::L | pad::Y), pad::A | pad::L | pad::Y);
+  ExpectWord(driven, driven);
 }
 
 // On a 70-button pad, index 63 (button 64) drives A and L, index 64 (button 65) drives B and R,
@@ -156,7 +215,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
     stick_->SetButton(row.button, true);
-    EXPECT_EQ(plugin_.Poll(~0ul) & kUsed, kUsed & ~row.held);
+    ExpectWord(pad::kDirections | kUsed, (pad::kDirections | kUsed) & ~row.held);
     stick_->SetButton(row.button, false);
   }
 }
@@ -182,10 +241,16 @@
 // do not wrap into a held direction.
 TEST_F(PadWordTest, ExtremeThresholdsNeverOverflow) {
   Start({0, 0, 0, 0, 0, 0, 0, 0}, 2147483647);
-  // No axis value reaches the threshold.
-  stick_->SetAxis(0, -32768);
-  stick_->SetAxis(1, 32767);
-  EXPECT_EQ(Directions(plugin_.Poll(~0ul)), Held(0));
+  // No axis value reaches the threshold, in any corner of the stick's range.
+  const int16_t ends[] = {-32768, 32767};
+  for (int16_t x : ends) {
+    for (int16_t y : ends) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      stick_->SetAxis(0, x);
+      stick_->SetAxis(1, y);
+      ExpectWord(pad::kDirections, Held(0));
+    }
+  }
 }
 
 }  // namespace
